The store tests don't show that renaming a setup onto a taken name, or importing one under it, works when replacing is asked for. The rename and import walk-through also ends with a bare count, which passes whichever two setups are left. Cover both replacements, including a name that differs in case, and have the checks state which setups remain and in what order.

The walk through rename, delete, import and export finishes by comparing store.list().setups.size() with 2u. The comment above that check says "b" and "c" are what remains, but the check only proves that two setups remain. It also ignores the unreadable half of the listing. The other gap is the replace argument. The header gives rename and importText a replace flag, and as far as I recall the tests that set it on those two calls all expect a refusal. If so, the successful path is probably not pinned anywhere.

I want the tests to name the setups they expect, so I put a small helper in the fixture that returns the record names exactly as the listing orders them. It also expects unreadable to be empty. That matters for replacement, because the header says a name claimed by two files is refused. If an old file stayed beside its replacement under another case, both would move out of setups, and the helper reports that directly. I prefer this to looking at file names on disk: the listing is the store's documented result, while a directory check would tie the tests to whatever else the store keeps in its folder.

Two cases show the difference. Suppose the walk wrongly ended with "b" and "copy of c" because the wrong setup was deleted. The count is 2, so the present check passes, whereas comparing the names with "b" and "c" fails and prints both lists. For order, I save "Alpha", "beta" and "Gamma". The header promises a sort by name that ignores case, so the list must come back in that order. A plain byte sort would give "Alpha", "Gamma", "beta", and a size check could not tell the two apart.

The new test then renames "Alpha" to "BETA" with replace set. The source name must disappear, the old "beta" must go, and the record found under "beta" must be named "BETA" with Alpha's 1000.1 MHz output, not the former 900. The import has two ways to choose a name, so I cover both. With std::nullopt the text's own "GAMMA" takes over "Gamma" and its output becomes 700. With "Beta" given, the text written for "other" takes over "BETA" and its output becomes 600. Each target differs from the stored name in case, so the test also fails if replacing only works for an exact file name.

I keep the existing count next to the new comparison, since no check should be lost. I use ASSERT_TRUE on the calls and lookups whose results matter later, so a failed lookup stops the test before the record is read. The helper copies the listing into a local variable before looping, so the loop does not depend on a temporary. Only the tests change, and <vector> already arrives through the store's header, so no include is needed.

@@ -49,6 +49,21 @@
         QFile f(store.folder() + QLatin1Char('/') + fileName);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+
+    using Names = std::vector<std::string>;
+
+    // The names of the listed setups in the listing's own order, so that one comparison checks
+    // both which setups there are and how they are sorted. For tests that leave no bad file: two
+    // files claiming one name would show up as unreadable.
+    [[nodiscard]] Names listedNames() const {
+        const SetupListing listing = store.list();
+        EXPECT_TRUE(listing.unreadable.empty());
+        Names out;
+        for (const StoredSetup& s : listing.setups) {
+            out.push_back(s.record.name);
+        }
+        return out;
     }
 
     // Lists the top level of the root, folders included, and then the files in the store's folder
@@ -230,7 +245,32 @@
     ASSERT_FALSE(gone.has_value());
     EXPECT_EQ(gone.error().failure, StoreFailure::NotFound);
     // What remains is "b" and "c".
+    EXPECT_EQ(listedNames(), (Names{"b", "c"}));
     EXPECT_EQ(store.list().setups.size(), 2u);
+}
+
+// Every name taken over here differs in case from the one given, so the old file has to go too.
+TEST_F(Store, RenameAndImportTakeOverATakenNameWhenAsked) {
+    ASSERT_TRUE(store.save(named("Gamma", 800), false).has_value());
+    ASSERT_TRUE(store.save(named("beta", 900), false).has_value());
+    ASSERT_TRUE(store.save(named("Alpha"), false).has_value());
+    // Sorted without regard to case; by bytes "beta" would come last.
+    ASSERT_EQ(listedNames(), (Names{"Alpha", "beta", "Gamma"}));
+
+    ASSERT_TRUE(store.rename(QStringLiteral("Alpha"), QStringLiteral("BETA"), true).has_value());
+    EXPECT_EQ(listedNames(), (Names{"BETA", "Gamma"}));
+    const auto renamed = store.find(QStringLiteral("beta"));
+    ASSERT_TRUE(renamed.has_value()) << renamed.error().message;
+    EXPECT_EQ(renamed->record, named("BETA"));
+
+    // Once under the name in the text, once under a name given with it.
+    ASSERT_TRUE(store.importText(setupText(named("GAMMA", 700)), std::nullopt, true).has_value());
+    ASSERT_TRUE(store.importText(setupText(named("other", 600)), QStringLiteral("Beta"), true)
+                    .has_value());
+    const auto listing = store.list();
+    ASSERT_EQ(listedNames(), (Names{"Beta", "GAMMA"}));
+    EXPECT_EQ(listing.setups[0].record, named("Beta", 600));
+    EXPECT_EQ(listing.setups[1].record, named("GAMMA", 700));
 }
 
 // Plants one file per kind of damage, lists the folder once, then checks for each row the reason
